The results grid lets the program supply the texts that Ctrl+C copies, separately from the cells on screen. The tests compare copied cells with displayed ones, so a grid that ignored the supplied texts, or asked for the wrong row or column, would still pass.

Please cover this option with the rain and melt concentration columns both shown and hidden, and for one row, rows with a gap between them and the whole table. Also check that newer texts replace older ones, that the screen stays as it is, and that withdrawing the texts brings back the grid's own cells.

The results grid has two sources for the text of a copied cell. By default it copies its own cells, but `setCopiedText` lets the program supply a function that receives a row and a field and returns the text to copy. The header describes the supplied texts as the rows of the calculation as it was calculated, in the grid's order. What a user pastes into a spreadsheet can therefore come from somewhere other than the cells on screen.

The present copy checks cannot tell these sources apart. In `copySelectAllAndFind` the copied cells are compared with `w.cell(i * 2, 0)` and `w.cell(i * 2, 1)`, and the keyboard test compares the second copied cell with `w.cell(expected.at(i), 1)`. Both expectations are display texts. If the grid dropped the supplied function and always read its own model, these comparisons would still hold, because the two sources are expected to agree after a normal start.

The remedy is to supply texts that cannot be mistaken for display texts. I want a small function that builds a text from exactly the two arguments the grid passes, the field and the row. A copied cell then says which row and which field the grid asked for. For the field `NAME` and row 3 it gives "NAME in row 3". A wrong row, a wrong field or an ignored source each produces a visibly different string.

I considered changing the database behind the window after start-up and checking that the copy keeps the old values. That would exercise the main window's wiring as well, but it would mix several mechanisms, and a failure would not say which one broke. Calling `setCopiedText` directly tests the grid's own contract, and `StartedWindow` already gives access to the grid.

Column visibility matters because the copy contains only the visible columns. `copySelectAllAndFind` runs with eight visible columns, so its copy check never sees the full set of ten. The new test uses `setConcentrationColumnsVisible` to cover both states on the same fixture. I set both record flags there, so that every substance group is counted and the fixture lists at least as many rows as one with only the specific flag set.

The expected cells have to follow the same visible columns, and hard-coding two lists of fields would repeat the grid's design. I add `shownColumns` to `StartedWindow`, which walks `resultsColumns()` and keeps the indexes that the table does not hide. The test still pins the count to 10 or 8. Without that check, a mistake in hiding the columns would change the expected and the actual cells together and go unnoticed.

Take the selection of rows 1 and 3 with the concentrations hidden. The present lines have no check for this input with supplied texts. Under the new lines the copy must hold three lines: eight titles, eight texts ending in "in row 1", and eight texts ending in "in row 3". A grid that numbered the selected rows 0 and 1 instead of passing their real positions would return "in row 0" and "in row 1", and the comparison would fail.

With the concentrations shown and row 1 selected, the line of titles and the single row must each have ten cells. Because the whole row is compared as one `QStringList`, the order of the columns is checked as well as their number. The last title must equal the title of `TEMP_CONC_P`, which is the last column in both states, so the titles and the cells end on the same column.

An empty list in the test data stands for the whole table. In that case the test calls `selectAll` and fills the list with every row number, so the same comparison loop serves all selections. For the other cases it clears the selection first and then selects each row through the selection model. Whatever start-up leaves selected therefore cannot add a line to the copy.

The second new test covers the life of the option on one selected row. It remembers the row's own cells, supplies texts, copies them, and checks that the displayed cells are unchanged. It then supplies a different function, and the copy must follow the newer one, because a later calculation has to replace an earlier one. Finally it passes an empty function, and the copied row must equal the remembered cells again, as the header promises for an unset source.

For the field `NAME` on row 1, that sequence gives "NAME in row 1", then "later NAME", then the name the grid displays. The first two texts begin with a letter, and this is deliberate. The grid adjusts texts that a spreadsheet would read as a formula, and I do not want that rule to affect a test about where the texts come from.

Both existing tests repeat the steps of pressing Ctrl+C, splitting the clipboard into lines and then splitting the lines into cells. The new tests need the same steps, so I move them into `copiedLines`. It clears the clipboard before the key press, which the keyboard test already does and `copySelectAllAndFind` does not. With the shared helper, text left by an earlier copy cannot satisfy any of these checks. The existing comparisons keep their expected values and only receive cells that are already split.

Two further checks come almost for free. After Ctrl+A the existing test counts the selected rows but does not copy them, so I also require the copy to hold `rows + 1` lines, the extra one being the titles. In the supplied-text test I compare the clipboard with `selectedText()`, because both are ways to obtain the same copy and should not drift apart.

One assumption remains: the grid probably passes field names spelled as in `resultsColumns()`, since its other functions take them that way, and the comparison relies on that spelling. I do not count how often the supplied function is called or whether it is asked about hidden columns, because the header promises neither. The tests pin the resulting text, which is what a user pastes, and leave the grid free to gather it as it likes.

@@ -51,6 +51,31 @@
     // and yields an empty string.
     QString cell(int row, int column) const { return table()->model()->index(row, column).data().toString(); }
 
+    // The model indexes of the columns the table shows, in the order of the design.
+    QList<int> shownColumns() const
+    {
+        QList<int> columns;
+        for (int i = 0; i < resultsColumns().size(); ++i) {
+            if (!table()->isColumnHidden(i))
+                columns << i;
+        }
+        return columns;
+    }
+
+    // Presses Ctrl+C in the table and reads the clipboard: the titles' line, then the selected
+    // rows, each split into its cells. The clipboard is cleared first so text left by an earlier
+    // copy cannot pass for this one.
+    QList<QStringList> copiedLines() const
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+        const QStringList texts = QGuiApplication::clipboard()->text().split(u'\n');
+        QList<QStringList> lines;
+        for (const QString& text : texts)
+            lines << text.split(u'\t');
+        return lines;
+    }
+
 private:
     test::AppFixture m_app;
 };
@@ -97,6 +122,13 @@
 // set phonov_uchet = 1, spec_uchet = 0 where id = 1".
 const QString flagsSql = QStringLiteral("update temp set phonov_uchet = %1, spec_uchet = %2 where id = 1");
 
+// A text for the copy that no cell of the grid shows and that tells which row and field the grid
+// asked for.
+QString suppliedText(int row, const QString& field)
+{
+    return QStringLiteral("%1 in row %2").arg(field).arg(row);
+}
+
 } // namespace
 
 class ResultsViewTest final : public test::UiRecordingTest
@@ -117,6 +149,9 @@
     void columnsShareTheWidth_data();
     void columnsShareTheWidth();
     void copySelectAllAndFind();
+    void copyTakesTheSuppliedTexts_data();
+    void copyTakesTheSuppliedTexts();
+    void suppliedTextsAreReplacedAndWithdrawn();
     void keysMoveTheSelectionThatIsCopied_data();
     void keysMoveTheSelectionThatIsCopied();
     void gridAndVolumeBoxesTakeNoInput();
@@ -378,17 +413,16 @@
     // span.
     table->selectionModel()->select(table->model()->index(2, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    const QList<QStringList> lines = w.copiedLines();
     // Three lines: the titles and two rows, with no trailing empty line.
     QCOMPARE(lines.size(), 3);
-    const QStringList titles = lines.at(0).split(u'\t');
+    const QStringList& titles = lines.at(0);
     QCOMPARE(titles.size(), 8);
     QCOMPARE(titles.at(0), QStringLiteral("Код"));
     QCOMPARE(titles.at(6), w.grid().columnTitle(QStringLiteral("P_MASSA")));
     QCOMPARE(titles.at(7), w.grid().columnTitle(QStringLiteral("TEMP_CONC_P")));
     for (int i = 0; i < 2; ++i) {
-        const QStringList cells = lines.at(i + 1).split(u'\t');
+        const QStringList& cells = lines.at(i + 1);
         QCOMPARE(cells.size(), 8);
         QCOMPARE(cells.at(0), w.cell(i * 2, 0));
         QCOMPARE(cells.at(1), w.cell(i * 2, 1));
@@ -398,6 +432,8 @@
 
     QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(table->selectionModel()->selectedRows().size(), rows);
+    // The whole table copied: the titles' line and every row.
+    QCOMPARE(w.copiedLines().size(), rows + 1);
 
     // Find: each press moves to the next row holding the text, wrapping round at the end.
     table->selectRow(0);
@@ -447,6 +483,97 @@
     QVERIFY(!status->text().isEmpty());
 }
 
+void ResultsViewTest::copyTakesTheSuppliedTexts_data()
+{
+    QTest::addColumn<bool>("concentrationsShown");
+    QTest::addColumn<QList<int>>("chosen"); // the rows to select; an empty list stands for every row
+
+    QTest::newRow("all columns, one row") << true << QList<int>{1};
+    QTest::newRow("all columns, every row") << true << QList<int>{};
+    QTest::newRow("concentrations hidden, rows apart") << false << QList<int>{1, 3};
+    QTest::newRow("concentrations hidden, every row") << false << QList<int>{};
+}
+
+// The copy asks for the selected rows by their place in the grid and for the visible columns by
+// their fields.
+void ResultsViewTest::copyTakesTheSuppliedTexts()
+{
+    QFETCH(bool, concentrationsShown);
+    QFETCH(QList<int>, chosen);
+
+    StartedWindow w({flagsSql.arg(1).arg(1)});
+    QTableView* table = w.table();
+    table->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window()));
+    const int rows = table->model()->rowCount();
+    QVERIFY(rows > 4);
+
+    w.grid().setConcentrationColumnsVisible(concentrationsShown);
+    const QList<int> columns = w.shownColumns();
+    QCOMPARE(columns.size(), concentrationsShown ? 10 : 8);
+    w.grid().setCopiedText(suppliedText);
+
+    table->clearSelection();
+    if (chosen.isEmpty()) {
+        w.grid().selectAll();
+        for (int row = 0; row < rows; ++row)
+            chosen << row;
+    } else {
+        for (int row : chosen)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    const QList<QStringList> lines = w.copiedLines();
+    QCOMPARE(QGuiApplication::clipboard()->text(), w.grid().selectedText());
+    QCOMPARE(lines.size(), chosen.size() + 1);
+    // The titles are the grid's own, one for each visible column.
+    QCOMPARE(lines.first().size(), columns.size());
+    QCOMPARE(lines.first().last(), w.grid().columnTitle(QStringLiteral("TEMP_CONC_P")));
+    for (int i = 0; i < chosen.size(); ++i) {
+        QStringList expected;
+        for (int column : columns)
+            expected << suppliedText(chosen.at(i), resultsColumns().at(column).field);
+        QCOMPARE(lines.at(i + 1), expected);
+    }
+}
+
+void ResultsViewTest::suppliedTextsAreReplacedAndWithdrawn()
+{
+    StartedWindow w({flagsSql.arg(1).arg(1)});
+    QTableView* table = w.table();
+    table->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window()));
+    table->selectRow(1);
+
+    // Row 1 as the grid shows it, and as each of the two sources gives it.
+    const auto later = [](int, const QString& field) { return QStringLiteral("later %1").arg(field); };
+    QStringList own;
+    QStringList supplied;
+    QStringList replaced;
+    for (int column : w.shownColumns()) {
+        const QString& field = resultsColumns().at(column).field;
+        own << w.cell(1, column);
+        supplied << suppliedText(1, field);
+        replaced << later(1, field);
+    }
+
+    w.grid().setCopiedText(suppliedText);
+    QCOMPARE(w.copiedLines().value(1), supplied);
+    // Only the copy takes the supplied texts; the cells on screen stay.
+    QStringList onScreen;
+    for (int column : w.shownColumns())
+        onScreen << w.cell(1, column);
+    QCOMPARE(onScreen, own);
+
+    w.grid().setCopiedText(later);
+    QCOMPARE(w.copiedLines().value(1), replaced);
+
+    // Without a source the copy is of the grid's own cells.
+    w.grid().setCopiedText({});
+    QCOMPARE(w.copiedLines().value(1), own);
+}
+
 void ResultsViewTest::keysMoveTheSelectionThatIsCopied_data()
 {
     QTest::addColumn<int>("start"); // a row counted from the top, or from the bottom when negative
@@ -501,14 +628,11 @@
     QCOMPARE(selected, expected);
     QVERIFY(expected.contains(table->currentIndex().row()));
 
-    // Cleared first so text left by an earlier copy cannot pass the check.
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    // The titles' line, then the selected rows.
-    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n').mid(1);
+    // The selected rows, without the titles' line.
+    const QList<QStringList> lines = w.copiedLines().mid(1);
     QCOMPARE(lines.size(), expected.size());
     for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(lines.at(i).split(u'\t').at(1), w.cell(expected.at(i), 1));
+        QCOMPARE(lines.at(i).at(1), w.cell(expected.at(i), 1));
 }
 
 void ResultsViewTest::gridAndVolumeBoxesTakeNoInput()
